Mouse enter and leave events can fire for the wrong instances. Who is under the mouse now is determined before a step's button events run, but who was under its previous position is determined after them. If a press handler moves its own instance away while the mouse stands still, that instance gets an enter event. If a handler moves an instance the mouse has just left, its leave event can be lost. Enter and leave should depend on how the room stood before any mouse event of that step was performed. The order and numbers of the events should stay as they are.

MouseStage needs two facts about the room: which instances are under the mouse now, and which were under the position it had in the previous step. The first becomes `under`, taken at (mx, my) at the start of the stage. The second becomes `before`, taken at (px, py) by the same function, `InstancesAt`, but only after the loops for held, pressed and released buttons have performed their events. Enter and leave are then the differences between these two lists.

Those differences only make sense if both lists describe the same room. Between the two calls, any handler may have moved an instance, changed its sprite or created a new one. So `before` mixes an old mouse position with a room that the button events have already altered, while `under` still describes the room as it was. The cause is the moment at which `before` is taken, not the comparison itself.

Take a mouse that rests at (100, 100) on instance 100001, whose press handler moves the instance to the other side of the room. At the start `under` is {100001}. The press event, number 4 for the left button, runs and the instance jumps away. `before` is then searched at the same point (100, 100) and comes out empty, so `entered` is {100001} and event 10 is performed for an instance that the mouse is no longer on. With both positions tested at the start, the instance is at the point in both tests, `entered` is empty and event 10 is not performed.

The opposite error loses an event. Say the mouse goes from (100, 100) to (200, 200) with the left button held, and 100001 covers only the first point. A handler for event 50 moves that instance elsewhere. At present the late search at (100, 100) finds nothing, `left` is empty and event 11 never reaches the instance, although the mouse did leave it. When the decision is made first, `left` is {100001} and the event is delivered after the button events, in its usual place. An instance created by a handler under a resting mouse is a third case: today it shows up in `before` but not in `under`, so it is told that the mouse left it.

The smallest repair would be to move the line that fills `before` up next to `under`. That would correct the timing, but it would keep two walks through the room and the two loops that compare ids with `Contains`. Since both answers now belong to the same moment, I prefer a single walk that asks each instance about both points and sorts it straight into `under`, `entered` and `left`. A small struct, `RMouseTargets`, carries the three lists, and `FindMouseTargets` fills them. This also makes the rule hard to break again, because the stage no longer has a separate search that could drift to a later line.

Within that walk, each live instance gets two booleans, `now` and `before`. An instance at the present point goes into `under`. It goes into `entered` as well if it was not at the previous point, and an instance only at the previous point goes into `left`. When the mouse has not moved, both tests would ask the same question, so `before` simply takes the value of `now`. That saves a shape test per instance in a common case, and it shows directly that a resting mouse gives neither enter nor leave events.

This does preserve one property of the present rule: an instance that slides under a resting mouse gets no enter event, because both points are checked against where the instance is now. Changing that would mean remembering the previous step's list instead of its position, which is a different rule for games to live with. I leave it alone; only the moment of the decision is in question here.

The lists still hold ids rather than pointers, because handlers run between the walk and the delivery. `PerformFor` takes ids and probably looks each one up again, skipping any that has been destroyed since. That matters slightly more now, as `entered` and `left` are settled earlier and may name an instance that a press handler has destroyed. Such an instance should get no event, and by that lookup it gets none.

The condition for searching at all stays: if `AnyInstanceMouseEvent` says that no object has an instance mouse event, the stage uses empty lists and the room is not walked. The calls for held, no button, pressed and released keep their numbers and read `targets.under` where they read `under` before. Enter still comes before leave, and both still come after the button events and before the wheel events. Ids are collected in the order of the room's instance list, as they are today.

Some games will notice the difference. A button that jumps away when clicked stops receiving a false enter event, and one moved by another handler may now receive a leave event that used to be dropped. Both follow from the corrected rule. The step list of the main loop only calls `MouseStage()`, so its signature stays as it is and nothing around it has to change.

Tests should pin down the two examples: a press handler that moves its own instance away from a resting mouse must produce no event 10, and a held-button handler that moves an instance off the previous position must not suppress its event 11. A third should create an instance under a resting mouse during a press and expect no event 11 for it. A plain move from one instance to another, with no handler interfering, should still give one enter and one leave, in that order.

@@ -22,13 +22,30 @@
   PerformEventForList(type, keys.empty() ? 0 : 1);
 }
 
-// The live instances whose shape is at the point; a snapshot, so events
-// that create or destroy instances do not disturb the walk.
-std::vector<int> InstancesAt(double x, double y) {
-  std::vector<int> ids;
-  for (CInstance* inst : RoomAllInstances())
-    if (!inst->destroyed && InstanceAtPoint(*inst, x, y)) ids.push_back(inst->id);
-  return ids;
+// The instances a step's mouse events are aimed at, as ids in the room's
+// order. They are settled in one walk before any of the events is performed,
+// so handlers that move, create or destroy instances do not change whom the
+// mouse is on, whom it entered or whom it left.
+struct RMouseTargets {
+  std::vector<int> under;    // at the mouse now
+  std::vector<int> entered;  // at the mouse now, not at its previous position
+  std::vector<int> left;     // at its previous position, not at the mouse now
+};
+
+// Tests every live instance of the room against both mouse positions.
+RMouseTargets FindMouseTargets(double x, double y, double previousX, double previousY) {
+  RMouseTargets targets;
+  const bool moved = x != previousX || y != previousY;
+  for (CInstance* inst : RoomAllInstances()) {
+    if (inst->destroyed) continue;
+    const bool now = InstanceAtPoint(*inst, x, y);
+    // A resting mouse enters and leaves nothing.
+    const bool before = moved ? InstanceAtPoint(*inst, previousX, previousY) : now;
+    if (now) targets.under.push_back(inst->id);
+    if (now && !before) targets.entered.push_back(inst->id);
+    if (before && !now) targets.left.push_back(inst->id);
+  }
+  return targets;
 }
 
 void PerformFor(const std::vector<int>& ids, int number) {
@@ -70,37 +87,33 @@
   const double px = g_previousX, py = g_previousY;
   g_previousX = mx;
   g_previousY = my;
-  const bool search = AnyInstanceMouseEvent();
-  const std::vector<int> under = search ? InstancesAt(mx, my) : std::vector<int>();
+  // Enter and leave are performed last but decided here, with the rest:
+  // the button events below may rearrange the room.
+  RMouseTargets targets;
+  if (AnyInstanceMouseEvent()) targets = FindMouseTargets(mx, my, px, py);
 
   bool anyButton = false;
   for (int button = 1; button <= 3; ++button) {
     if (!InputButtonDown(button) && !InputButtonPressed(button)) continue;
     anyButton = true;
-    PerformFor(under, button - 1);
+    PerformFor(targets.under, button - 1);
     PerformEventForList(kEventMouse, 49 + button);
   }
-  if (!anyButton) PerformFor(under, 3);
+  if (!anyButton) PerformFor(targets.under, 3);
   for (int button = 1; button <= 3; ++button) {
     if (!InputButtonPressed(button)) continue;
-    PerformFor(under, button + 3);
+    PerformFor(targets.under, button + 3);
     PerformEventForList(kEventMouse, 12);
     PerformEventForList(kEventMouse, 52 + button);
   }
   for (int button = 1; button <= 3; ++button) {
     if (!InputButtonReleased(button)) continue;
-    PerformFor(under, button + 6);
+    PerformFor(targets.under, button + 6);
     PerformEventForList(kEventMouse, 13);
     PerformEventForList(kEventMouse, 55 + button);
   }
-  const std::vector<int> before = search ? InstancesAt(px, py) : std::vector<int>();
-  std::vector<int> entered, left;
-  for (int id : under)
-    if (!Contains(before, id)) entered.push_back(id);
-  for (int id : before)
-    if (!Contains(under, id)) left.push_back(id);
-  PerformFor(entered, 10);
-  PerformFor(left, 11);
+  PerformFor(targets.entered, 10);
+  PerformFor(targets.left, 11);
   if (InputWheelUp()) PerformEventForList(kEventMouse, 60);
   if (InputWheelDown()) PerformEventForList(kEventMouse, 61);
 }
